AlignText puts a text in the wrong place when the distance between the text's edge and the content's edge is larger than an int holds. With GS_RIGHT or GS_BOTTOM the text does not end at the content's edge, and with GS_CENTER or GS_VCENTER it is not centred. The image's alignment does not have this fault, so a text and its image can end up far apart. The text should be aligned exactly in such rectangles, both horizontally and vertically. Results for ordinary rectangles, the image's placement and what AlignmentOffset returns must stay as they are.

AlignText moves a measured text by a share of its slack, which is the distance from the text's right and bottom edges to those of the content. It does the subtraction in 64 bits, but then passes the result through Saturated and keeps it in an int. The clamp is right for a finished edge, because an edge has to fit in a RECT. Slack is not an edge but a difference of two edges, and the difference of two ints can need 33 bits. Clamping it loses part of the distance before AlignmentOffset has halved it or passed it on.

Take a content from -2000000000 to 2000000000 and a text 100 wide that is measured at its left edge, so that the text's right is -1999999900. The true slack is 3999999900, which Saturated turns into 2147483647. With GS_RIGHT the text moves by that amount and its right edge lands at 147483747, although the content ends at 2000000000. All of these edges fit in an int, so nothing about the correct answer calls for a clamp. With the slack kept whole, the text goes from 1999999900 to 2000000000.

Centring goes wrong in the same way. Take the same extent vertically and a text 20 high at the top, with GS_VCENTER. The slack is 3999999980, the clamped half is 1073741823, and the text's top comes out at -926258177. Half of the true slack is 1999999990, which puts the top at -10 and the bottom at 10, exactly around the middle. AlignTo already adds the two edges in 64 bits and clamps only the result, so it puts an image 16 high in that same content at -8. The text and the image therefore disagree about where the middle is, which is the most visible form of the fault.

The obvious remedy would be to let AlignmentOffset take and return int64_t, but its declaration in the header has int for both. CheckDrawing.cpp also calls it directly for the check box's top edge. Changing the signature would reach beyond this file for a fault that lies in AlignText. I keep the function as it is for callers and put the rule itself into a file-local function, OffsetInRoom, that takes and returns 64 bits. AlignmentOffset then becomes a thin int version of it.

The cast back to int in AlignmentOffset is safe. Its argument is an int, and the offset is none, half or all of that argument, so the result always fits. A call to Saturated there would do no harm, but it would suggest that the value can go out of range, so I prefer a plain static_cast with a comment that gives the reason. The results are the same as today, including the rounding of -5 to -3.

I could also leave AlignTo alone, since its results are correct. However, it spells out the same choice between centre, far and near in a second form, and two versions of one rule are how the text and the image came to differ. I let it compute the slack as farEdge - nearEdge - nExtent and add OffsetInRoom's answer to nearEdge. For the far bit, nearEdge cancels out. For centring, twice nearEdge is even, so taking it out of the shift does not change the rounding. From 0 to 100 with an extent of 20, the slack is 80 and the result is 40, as it is now.

Negative slack deserves the same care. A text whose right edge is at 2000000000 in a content that ends at -2000000000 has a slack of -4000000000, which is clamped to -2147483648 today. With GS_RIGHT such a text ends at -147483648 instead of at the content's edge. The 64-bit slack covers this direction without a separate case, and the right shift still rounds an odd negative slack toward minus infinity.

Shift already takes its distances as int64_t, and Shifted adds them to each edge in 64 bits before it clamps. A distance beyond int therefore needs no further change on the way to the RECT. With the far bit, the text's right or bottom edge becomes exactly the content's edge, which is in range by definition. The opposite edge can still be clamped if the text is so wide that it passes the end of int, and that is the intended behaviour of Saturated. I extend the comment on Shift to say that its distances may be larger than an int.

The comments have to follow the code. The one at the top of the file says that every edge sum passes through Saturated, and it names AlignmentOffset and AlignTo as the places where the style bits are interpreted. It should now say that slack stays in 64 bits until an edge is finished, and that both functions share one rule. The explanation of negative slack moves to that rule.

A test should pin AlignText with both examples above, once along each axis, for the far and the centre bits, and add the negative case. It should also check that a style with none of these bits leaves the text where it was measured. A small rectangle with an odd negative slack guards the rounding in AlignText and AlignmentOffset. One thing remains to be checked separately: CheckDrawing.cpp passes an nSlack of its own to AlignmentOffset, and if that value is clamped beforehand, the box probably has the same weakness.

@@ -1,7 +1,9 @@
 /*
  * Integer layout for the text and images in button content. Every edge sum is done in 64 bits and
- * passed through Saturated, so rectangles near the ends of int clamp instead of wrapping.
- * AlignmentOffset and AlignTo turn the style's centre and far bits into positions.
+ * passed through Saturated, so rectangles near the ends of int clamp instead of wrapping. Slack is
+ * no edge: it stays in 64 bits until the edge that it leads to is finished.
+ * OffsetInRoom turns the style's centre and far bits into an offset, for both AlignmentOffset and
+ * AlignTo.
  * RoomBesideImage, AlignText, ImageBeside and PlaceImage build on them.
  */
 #include <gesso/controls/ContentLayout.h>
@@ -15,18 +17,29 @@
     return side == ImageSide::Left || side == ImageSide::Right;
 }
 
+// How far something moves from the near edge of its room, of which it leaves nSlack free: half of it
+// by the centre bit, all of it by the far bit, else not at all. The distance between two ints can be
+// larger than an int, so both the slack and the offset have 64 bits.
+int64_t OffsetInRoom(int64_t nSlack, DWORD dwStyle, DWORD dwCenter, DWORD dwFar)
+{
+    // Negative slack, where the thing is larger than its room, is halved rounding toward minus
+    // infinity: −5 gives −3.
+    if (dwStyle & dwCenter) {
+        return nSlack >> 1;
+    }
+    return dwStyle & dwFar ? nSlack : 0;
+}
+
 // Where something of a given extent starts when it is aligned with the text from nearEdge to farEdge.
 int AlignTo(int64_t nearEdge, int64_t farEdge, int nExtent, DWORD dwStyle, DWORD dwCenter, DWORD dwFar)
 {
-    // Centring takes the midpoint less half the extent: from 0 to 100 with an extent of 20, (0 +
-    // 100 − 20) >> 1 gives 40.
-    if (dwStyle & dwCenter) {
-        return Saturated((nearEdge + farEdge - nExtent) >> 1);
-    }
-    return Saturated(dwStyle & dwFar ? farEdge - nExtent : nearEdge);
+    // From 0 to 100 an extent of 20 leaves a slack of 80, so that centring gives 0 + 40.
+    const int64_t nSlack = farEdge - nearEdge - nExtent;
+    return Saturated(nearEdge + OffsetInRoom(nSlack, dwStyle, dwCenter, dwFar));
 }
 
-// As OffsetRect, up to the ends of the numbers.
+// As OffsetRect, up to the ends of the numbers. The distances may be larger than an int: a text can
+// cross from one end of the range to the other.
 void Shift(RECT* prc, int64_t dx, int64_t dy)
 {
     *prc = Shifted(*prc, dx, dy);
@@ -36,12 +49,8 @@
 
 int AlignmentOffset(int nSlack, DWORD dwStyle, DWORD dwCenter, DWORD dwFar)
 {
-    // Negative slack, where the thing is larger than its room, is halved rounding toward minus
-    // infinity: −5 gives −3.
-    if (dwStyle & dwCenter) {
-        return nSlack >> 1;
-    }
-    return dwStyle & dwFar ? nSlack : 0;
+    // None, half or all of an int fits in an int again.
+    return static_cast<int>(OffsetInRoom(nSlack, dwStyle, dwCenter, dwFar));
 }
 
 RECT RoomBesideImage(const RECT& rcContent, ImageSide side, SIZE image, int nGap)
@@ -61,11 +70,13 @@
 void AlignText(RECT* prcText, const RECT& rcContent, DWORD dwStyle)
 {
     // Slack is the distance from the text's right and bottom edges to the rectangle's; the text
-    // moves by none, half or all of it.
-    const int nSlackX = Saturated(int64_t{rcContent.right} - prcText->right);
-    const int nSlackY = Saturated(int64_t{rcContent.bottom} - prcText->bottom);
-    Shift(prcText, AlignmentOffset(nSlackX, dwStyle, GS_CENTER, GS_RIGHT),
-          AlignmentOffset(nSlackY, dwStyle, GS_VCENTER, GS_BOTTOM));
+    // moves by none, half or all of it. It is not clamped: in a content from −2000000000 to
+    // 2000000000 a text 100 wide leaves 3999999900, and cut down to an int that would stop the text
+    // short of the far edge and off the centre.
+    const int64_t nSlackX = int64_t{rcContent.right} - prcText->right;
+    const int64_t nSlackY = int64_t{rcContent.bottom} - prcText->bottom;
+    Shift(prcText, OffsetInRoom(nSlackX, dwStyle, GS_CENTER, GS_RIGHT),
+          OffsetInRoom(nSlackY, dwStyle, GS_VCENTER, GS_BOTTOM));
 }
 
 POINT ImageBeside(const RECT& rcText, const RECT& rcContent, ImageSide side, SIZE image, int nGap,
